The text box promises that OK, Enter or Esc closes it, but the box check tries none of these. It closes each box by posting the OK command straight to it, so a dead button or an ignored Esc would go unnoticed. Have the check close both the help box and the wrong-command-line box in each of the three ways its user has. When a box stays open, it should say which way failed, count that as a failure, and still carry on to the remaining boxes. The existing checks of the layout must stay.

The check looks at a box from a second thread and then posts `WM_COMMAND` with `IDOK` to the box itself. That message is what a button click or a key press eventually turns into, so posting it directly skips the part a user depends on. It proves that the dialog procedure ends the box on `IDOK`, and nothing about the button, Enter or Esc.

This matters because the box's own description says that OK, Enter or Esc closes it, and its procedure ends the dialog on `IDOK` or `IDCANCEL`. Esc arrives as `IDCANCEL`, a value the check never sends. The box is also built from a template with no items, and its button is created during layout, so the keyboard behaviour rests on the dialog manager finding a control that was not in the template. That is worth testing for real.

The input can go to the OK button in all three cases. `BM_CLICK` makes the button act as if it were clicked, and a `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` posted to it passes through the modal loop's dialog key handling, which turns it into a command. Each way is then just a name, a message and a key, and a small table of three entries holds them. I prefer posted messages to `SendInput`, because synthetic input goes to whatever window has the foreground, which makes a test depend on the rest of the display.

Posting is not enough, because a box that ignores the input would leave the main thread inside `ShowTextBox` and the program would hang. So after posting, the looking thread polls `IsWindow` every 20 milliseconds until the box is gone. If it is still there after ten seconds, the thread falls back to the present `WM_COMMAND` with `IDOK` and reports the failure. The fallback keeps the run going as long as the procedure still honours `IDOK`, which is the same condition the check relies on today.

Take a box whose procedure ended the dialog on `IDOK` but no longer on `IDCANCEL`. At present the check posts `IDOK`, the box closes, `problems` stays empty if the layout is right, and the exit status is 0. With the new behaviour the Esc pass waits ten seconds, prints "the help: Esc does not close the box", closes the box by command, does the same for the wrong command line, and exits with 1. With the box as it is, Esc gives `IDCANCEL`, the box goes away, and nothing is printed.

A box can be closed only once per showing, so three ways need three showings of each text. I loop over the ways in `wmain` and show both boxes in each pass, rather than pairing one way with one box, so that no combination is left to assumption. The layout is looked at in every showing, so a layout fault is printed three times; that is repetitive but harmless. The result is combined as `Check(...) && fine`, with the call first, so an earlier failure never skips a later box, just as both checks always run today.

There are a few edge cases. If the button is missing, `GetDlgItem` gives null and the posted message never reaches the box, so the wait runs out, the fallback closes the box, and the closing problem is listed besides the missing button. If the box never shows, the thread still returns before any closing is tried and the message stays "the box never showed". The closing problem is appended after `Problems` has filled the vector, so layout findings are kept. The main thread reads the vector only after `join`, so the extra wait in the looking thread adds no race.

One point still has to be checked on the test display: `BM_CLICK` is documented as possibly failing when the dialog is not active. The box is created with `DS_SETFOREGROUND` and sets the focus to its button, so I expect it to be active there. The opening comment also has to change, since the program now reports more than what did not fit.

@@ -2,8 +2,9 @@
 // (text_box_win32.h), each with its own text, and looks at each from a thread of its own once it
 // is up: every line of the text must fit the text's control unwrapped, in the control's own font,
 // the control and the OK button must lie within the box, and the box on the screen. Then it
-// closes the box. For the wine test of the window, on its display. Prints what did not fit; exit
-// status 0 when everything did, 1 otherwise.
+// closes the box as its user would: each box is shown once for a click on OK, once for Enter and
+// once for Esc, and each must close it. For the wine test of the window, on its display. Prints
+// what did not fit and what did not close; exit status 0 when there was neither, 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
@@ -84,8 +85,37 @@
   return problems;
 }
 
-// Shows the box and looks at it; true when nothing is wrong.
-bool Check(const char* what, const std::string& text) {
+// A way the user closes a box: the message it comes to, sent to the OK button, which has the
+// focus.
+struct Closing {
+  const char* name;
+  UINT message;
+  WPARAM key;
+};
+
+constexpr Closing Closings[] = {
+    {"a click on OK", BM_CLICK, 0},
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+};
+
+// Closes the box in the way given; false when it stays. A box that stays is then told to close
+// by its command, so that the program goes on.
+bool Closes(HWND box, const Closing& closing) {
+  PostMessageW(GetDlgItem(box, IDOK), closing.message, closing.key, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (IsWindow(box)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Shows the box, looks at it and closes it in the way given; true when nothing is wrong.
+bool Check(const char* what, const std::string& text, const Closing& closing) {
   std::vector<std::string> problems = {"the box never showed"};
   std::thread look([&] {
     HWND box = nullptr;
@@ -97,7 +127,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     problems = Problems(box, lodrepack::Wide(text));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (!Closes(box, closing))
+      problems.push_back(std::string(closing.name) + " does not close the box");
   });
   lodrepack::ShowTextBox(lodrepack::WindowTitle, text, IDI_INFORMATION);
   look.join();
@@ -109,7 +140,10 @@
 
 int wmain() {
   const lodrepack::WindowCommandLine wrong = lodrepack::ParseWindowCommandLine({"a.lod", "b.lod"});
-  const bool help = Check("the help", lodrepack::WindowHelp);
-  const bool told = Check("a wrong command line", lodrepack::WindowWrongCommandLine(wrong));
-  return help && told ? 0 : 1;
+  bool fine = true;
+  for (const Closing& closing : Closings) {
+    fine = Check("the help", lodrepack::WindowHelp, closing) && fine;
+    fine = Check("a wrong command line", lodrepack::WindowWrongCommandLine(wrong), closing) && fine;
+  }
+  return fine ? 0 : 1;
 }
